The viewer process tests spell out the same material again and again. Each expected error text carries the program name prefix and line end by hand, the two usage errors each repeat the help hint, and the options selecting the audit database are written out in three places. A change to the message frame or the hint would mean correcting several literals, and a reader must compare them to see what differs. State each of these shared parts once, so that a case shows only its own message. The command lines, expected statuses and expected bytes must stay exactly as they are.

The expected standard error of every failing case is a full literal today, except in the missing-folder case, which joins two literals around the path. Five of them begin with the program name and a colon: the two usage errors, the missing server folder, the empty database, and the write failure in `AListThatCannotBeWrittenFails`. The two usage errors also end with the same help hint line. None of this varies between cases, so the part that matters, the message itself, sits inside a frame that has to be read again each time.

The arguments have the same problem. `at` holds `--server`, the folder, `--database` and `audit`. The missing-folder case writes that list again with a different folder, and the `/dev/full` test writes it a third time. The missing-folder case also builds the path `audit.folder() + s("/gone")` twice, once for the argument and once for the expected message. If one of those two copies were changed alone, the test would fail for a reason that has nothing to do with the viewer.

I put three small functions in the anonymous namespace next to `runViewer`. `auditOptions` takes a server folder and returns the four options in their present order. `usageError` and `runTimeError` take a message and return the bytes expected on standard error, the first with the hint and the second without it. The comment above the first test already separates status 2 from status 1 by whether the hint appears, so two functions named after those two outcomes match how the tests are already described.

I consider having the two error functions return a whole `ProcessResult`, so that the status and the hint are tied together. That would mean nesting the expected result inside `Case`, rewriting the listing case that has no duplication, and changing the comparisons as well. The gain is small, because the status next to each case is short and useful to see. I therefore keep `Case` as it is and leave the numbers 2 and 1 in the table, where they remain independent expectations.

For the `--max` case, the present literal is the prefix, then `--max: "-1" is not a whole number of 0 or more.`, a newline, and the hint with its own newline. With the new code the case passes only the sentence from `--max:` to the full stop, and `usageError` adds the prefix, the newline and the hint line. The resulting bytes are identical, including the final newline. The status stays 2 and the expected standard output stays empty.

For the missing folder, suppose the temporary folder is `/tmp/x`. The arguments today are `--list --server /tmp/x/gone --database audit`, and the expected error ends in `no such server folder: /tmp/x/gone` and a newline. With `gone` as a local value, `QStringList{s("--list")} + auditOptions(gone)` gives the same five arguments in the same order, and `gone.toUtf8()` supplies the same path to the message. The argument and the expectation now come from one value and cannot drift apart.

Two cases should not be forced into `auditOptions`. The case with only `--list` must pass no server at all, because the missing server is what it checks. The case for the `empty` database names `--database` before `--server`, and that reversed order is worth keeping since the comment on `at` says option order is exercised. It keeps its own argument list and uses only `runTimeError`. Giving `auditOptions` a database parameter would invite someone to fold this case in and lose the reversed order, so I leave the parameter out.

No new test is needed, because the behaviour under test is the same and each comparison remains. The thing to guard is that the functions do not weaken the checks. They only join fixed text to a message and never look at what the viewer printed, so a lost hint, a changed prefix or a missing newline still fails `EXPECT_EQ`. The `/dev/full` test still expects exit code 1 and the full error line without a hint. No further header is required, since `QStringList` and `QByteArray` are already in use here.

@@ -44,6 +44,24 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The options that select the audit database in a server folder.
+QStringList auditOptions(const QString& serverFolder)
+{
+    return {s("--server"), serverFolder, s("--database"), s("audit")};
+}
+
+// Standard error after a usage error: the message under the program's name, then the help hint.
+QByteArray usageError(const QByteArray& message)
+{
+    return "tallixview: " + message + "\nTry 'tallixview --help'.\n";
+}
+
+// Standard error after a failure at run time: the message under the program's name, no hint.
+QByteArray runTimeError(const QByteArray& message)
+{
+    return "tallixview: " + message + "\n";
+}
+
 } // namespace
 
 // Each case compares the status and both streams byte for byte. Status 0 is a listing written as
@@ -53,7 +71,8 @@
 {
     AuditDatabase audit;
     // Appended after each case's own options, so option order is exercised as well.
-    const QStringList at{s("--server"), audit.folder(), s("--database"), s("audit")};
+    const QStringList at = auditOptions(audit.folder());
+    const QString gone = audit.folder() + s("/gone");
     struct Case {
         QStringList arguments;
         int status;
@@ -69,20 +88,15 @@
          "Sales,OrderID=1\r\n",
          ""},
         {QStringList{s("--list"), s("--max"), s("-1")} + at, 2, "",
-         "tallixview: --max: \"-1\" is not a whole number of 0 or more.\n"
-         "Try 'tallixview --help'.\n"},
+         usageError("--max: \"-1\" is not a whole number of 0 or more.")},
         {{s("--list")},
          2,
          "",
-         "tallixview: --server is required: no default server is registered.\n"
-         "Try 'tallixview --help'.\n"},
-        {{s("--list"), s("--server"), audit.folder() + s("/gone"), s("--database"), s("audit")},
-         1,
-         "",
-         "tallixview: Error: no such server folder: " + (audit.folder() + s("/gone")).toUtf8() +
-             "\n"},
+         usageError("--server is required: no default server is registered.")},
+        {QStringList{s("--list")} + auditOptions(gone), 1, "",
+         runTimeError("Error: no such server folder: " + gone.toUtf8())},
         {QStringList{s("--list"), s("--database"), s("empty"), s("--server"), audit.folder()}, 1,
-         "", "tallixview: Tallix does not appear to be running/configured for this database.\n"},
+         "", runTimeError("Tallix does not appear to be running/configured for this database.")},
     };
     for (const Case& c : cases) {
         const ProcessResult r = runViewer(c.arguments);
@@ -100,9 +114,9 @@
     if (!QFile::exists(s("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
     AuditDatabase audit;
-    const ProcessResult r = runViewer(
-        {s("--list"), s("--server"), audit.folder(), s("--database"), s("audit")}, s("/dev/full"));
+    const ProcessResult r =
+        runViewer(QStringList{s("--list")} + auditOptions(audit.folder()), s("/dev/full"));
     // A failed write counts as a run-time failure: status 1 and no help hint.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tallixview: Error: Cannot write the output.\n");
+    EXPECT_EQ(r.err, runTimeError("Error: Cannot write the output."));
 }
